MatchUnderWay keeps the frame as match.png and then checks four rectangles of it: the scores, the shot clock, the logo and the table. When one of these checks fails, the picture does not show where the test looked, so a person has to count pixel coordinates by hand to tell a missing text from one that has moved. Please also keep a second picture, match_checked.png, that shows the checked rectangles on the frame and makes passed and failed ones easy to tell apart. match.png must stay unmarked, and the rectangles and limits must stay as they are.

MatchUnderWay reads the presented frame back, asserts that it is 800 x 600, writes it as match.png and then runs four EXPECT_GT checks on DifferentPixels. Each check holds its rectangle and its limit as bare numbers in the call. The picture is meant for a person to look at, but nothing in it says which parts the test judged. The link between the failed check and the place in the picture exists only as coordinates in the source and in the failure text.

That matters because these checks can fail for different reasons. If the score line is not drawn, the rectangle from (240, 8) to (530, 28) is empty. If it is drawn 30 pixels lower, the same check may fail although the text is plainly there in match.png. With the rectangle visible on the frame, the two cases can be told apart at a glance.

I want each rectangle to be written down once and used for both the check and the outline. Four extra drawing calls beside the four checks would repeat sixteen coordinates, and the outline could then drift away from what is really checked. So I put name, corners and limit into a small struct, CheckedRegion, and let the test loop over an array of four of them. DifferentPixels keeps its signature and gets the same corner values as today.

The outlines have to go on a copy of the frame. DifferentPixels takes the top-left pixel of the rectangle as its reference colour, and an outline covers exactly that pixel. If I drew into rgba before counting, the reference would become green or red and the count would mean nothing. The loop therefore counts on rgba and marks only the copy. match.png is written before the loop from the untouched frame, so it stays the clean picture, which is also useful because a one-pixel border hides whatever lies under it.

The colour should follow the result of the check, with green for passed and red for failed. The limit is strict: EXPECT_GT with 50 fails at a count of exactly 50 and passes at 51, so the colour has to use the same comparison, count > minPixels. Take the scores rectangle with a count of 20. Today the test reports 20 against 50 with the word "scores" and leaves only match.png. With the change it reports the same two numbers, and match_checked.png has a red border around that place. With a count of 400 the check passes in both versions, and the border is green.

The far corner needs care, because x1 and y1 are exclusive in the call to DifferentPixels. The border must run along x1 - 1 and y1 - 1 to enclose just the pixels that are counted. For the scores this means columns 240 to 529 and rows 8 to 27. The shot clock starts at row 30, so the two borders do not overlap. The largest column used is 777 and the largest row is 549, both inside the size asserted before, so OutlineRegion needs no clipping for these regions.

One thing would get worse if I did nothing about it. The present failure text contains the literal call, and with it the coordinates, because the macro prints its expressions. In a loop it would print only count and r.minPixels. I therefore add the corners to the message next to the name, so the log alone still tells where the check looked. EXPECT_GT does not stop the test, so the loop goes on after a failure and all four regions are outlined in the one picture.

The second picture is written after the loop, whether or not a check failed, since a passing picture is a good reference for a failing one. I leave the result of WriteRgbaPng unchecked, as it is for match.png: the pictures are an aid for a person, and a folder that cannot be written should not turn the match test red. No new assertion is needed, as the same four comparisons remain the test. The comment at the top of the file should mention the second picture and its two colours.

@@ -1,5 +1,6 @@
 // A match under way drawn by the game's own libraries: the frame is read back, kept as a
-// picture for a person to look at, and checked where the match's pieces stand.
+// picture for a person to look at, and checked where the match's pieces stand. A second
+// picture shows the checked places outlined: green where the check passed, red where not.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A rectangle of the frame in which a piece of the match must show.
+struct CheckedRegion {
+  const char* name;
+  int x0, y0, x1, y1;  // x1 and y1 lie just outside
+  int minPixels;       // more than this many pixels must differ
+};
+
 // Pixels of a rectangle that differ from the colour at its top-left corner.
 int DifferentPixels(const std::vector<uint8_t>& rgba, UINT w, int x0, int y0, int x1, int y1) {
   auto at = [&](int x, int y) { return &rgba[(size_t{static_cast<UINT>(y)} * w + x) * 4]; };
@@ -28,6 +36,26 @@
       count += std::abs(p[0] - ref[0]) + std::abs(p[1] - ref[1]) + std::abs(p[2] - ref[2]) > 30;
     }
   return count;
+}
+
+// Draws the border of a region, one pixel wide and inside it: green for a passed check,
+// red for a failed one.
+void OutlineRegion(std::vector<uint8_t>& rgba, UINT w, const CheckedRegion& r, bool passed) {
+  auto mark = [&](int x, int y) {
+    uint8_t* p = &rgba[(size_t{static_cast<UINT>(y)} * w + x) * 4];
+    p[0] = passed ? 0 : 255;
+    p[1] = passed ? 255 : 0;
+    p[2] = 0;
+    p[3] = 255;
+  };
+  for (int x = r.x0; x < r.x1; ++x) {
+    mark(x, r.y0);
+    mark(x, r.y1 - 1);
+  }
+  for (int y = r.y0; y < r.y1; ++y) {
+    mark(r.x0, y);
+    mark(r.x1 - 1, y);
+  }
 }
 
 // One device and one loaded pool for all the tests here, as the program has them.
@@ -77,12 +105,23 @@
   ASSERT_EQ(w, 800u);
   ASSERT_EQ(h, 600u);
   WriteRgbaPng(std::string(MATCH_SHOT_DIR) + "/match.png", rgba, w, h);
-  // The score line, the shot clock and the logo carry drawn texts and pictures.
-  EXPECT_GT(DifferentPixels(rgba, w, 240, 8, 530, 28), 50) << "scores";
-  EXPECT_GT(DifferentPixels(rgba, w, 268, 30, 500, 50), 50) << "shot clock";
-  EXPECT_GT(DifferentPixels(rgba, w, 668, 5, 778, 65), 200) << "logo";
-  // The table fills the middle of the view.
-  EXPECT_GT(DifferentPixels(rgba, w, 150, 250, 650, 550), 5000) << "table";
+  const CheckedRegion regions[] = {
+      // The score line, the shot clock and the logo carry drawn texts and pictures.
+      {"scores", 240, 8, 530, 28, 50},
+      {"shot clock", 268, 30, 500, 50, 50},
+      {"logo", 668, 5, 778, 65, 200},
+      // The table fills the middle of the view.
+      {"table", 150, 250, 650, 550, 5000},
+  };
+  // The outlines go on a copy, since they would change the pixels that are counted.
+  std::vector<uint8_t> marked = rgba;
+  for (const CheckedRegion& r : regions) {
+    const int count = DifferentPixels(rgba, w, r.x0, r.y0, r.x1, r.y1);
+    EXPECT_GT(count, r.minPixels) << r.name << " in (" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1
+                                  << ")";
+    OutlineRegion(marked, w, r, count > r.minPixels);
+  }
+  WriteRgbaPng(std::string(MATCH_SHOT_DIR) + "/match_checked.png", marked, w, h);
 }
 
 TEST_F(MatchView, ComputerBeatsAnIdleSilver) {
